A message with more lines than fit the message window's height can't be read in full. The text is drawn once at a fixed, vertically centred position, and the arrow keys do nothing, so the lines beyond the area are lost. Long error texts are the ones most likely to hit this.

When a message is too tall, it should start at its first line, and Up and Down should move it one line at a time, stopping at both ends. Small marks should show in which direction more text lies. A newly set message starts at its top again. Messages that fit must look and behave as they do today.

MessageText already deals with text that is too wide. It lays the text out in the part of its rectangle that shows and lets DrawTextLines wrap at blanks. Height gets no such care. Draw always asks for vertical centring and never passes a first line, so there is exactly one position in which a text can appear. If the wrapped lines need more height than the area has, some of them have nowhere to go.

The keys offer no way out either. In keyHandler, Up and Down share a case with Tab, Left and Right, and that case simply returns. The keys do reach the window, because the message widget gives up PSF_ACCEPTS_FOCUS in the constructor. So the window is the right place to react to them, and the widget is the right place to hold the scroll position.

DrawTextLines already takes a firstLine argument, which makes scrolling by lines the natural solution. The alternatives are weaker. A smaller font for long texts would override the font the caller chose, and it only postpones the problem. Paging on a timer would move the text while someone is reading it. Enlarging the rectangle would take space below the message that the constructor deliberately leaves free.

The missing piece is knowing how many lines a text occupies. The kit's declarations that I know of include no measuring call, but PegFont describes its glyphs completely. A variable-width segment has column offsets with one extra end entry, a fixed-width segment has uFixedWidth, and pNext leads to further segments. From that I can compute character widths and count lines with a greedy wrap at blanks, starting a new line at the separator and at a newline, as DrawTextLines is documented to do.

That count has to agree with the kit's own wrapping, and firstLine has to count wrapped lines rather than only separated ones. Both are probably so, but they still have to be checked against DrawTextLines. A small disagreement would do limited harm: the last scroll position could be one line off, while a text counted as fitting would still be drawn with the same arguments as now.

Take the window with rectangle (0, 0, 299, 239). Its message rectangle runs from 20 to 189 vertically, which is 170 pixels. Without a frame, the inset of 1 leaves 168. With a font 24 pixels high, seven lines fit. A text of ten short lines separated by '|' needs 240 pixels. Today it is centred in 168, so about 72 pixels of text probably fall outside, and no key brings them in. With the new behaviour, three lines count as hidden, drawing starts at line 0 from the top, and three presses of Down reach first line 3, which shows the last seven lines. A fourth press changes nothing, and Up goes back the same way.

A text such as "A|B" in the same window counts as two lines, so nothing is hidden. It keeps the full area, the vertical centring and first line 0, which are the arguments used today. Up and Down compute the same position as before and return without asking for a redraw. The arrow keys therefore still have no effect on short messages, and they are consumed in every case without sending an event to the controller.

A scrollable text needs a visible hint, otherwise nobody would think of pressing Down. I draw a small triangle at the top when there are lines above and one at the bottom when there are lines below. They must not cover the text, so a text that is too tall gives up a strip of 11 pixels at the right. The narrower area can cause extra wrapping, so the hidden lines are counted again with the reduced width. Since narrowing can only add lines, a text that was too tall stays too tall and the decision can't flip back.

The scroll position belongs to one particular text. Resetting it in overrides of SetText and SetTextId covers the window's own setters, and it also covers code that takes the widget from getMessage and sets its text directly. A text shown by id is looked up whenever it is used, so a language change can shorten it without either function being called. For that reason Draw also limits the stored position to the current number of hidden lines.

The kit has a ScrollsText query, which tells it whether lines below the area can still be reached. I answer it from the same count instead of always returning true. If a text is counted as fitting but the kit finds it cut off, the kit can still notice that, which is more honest than claiming that every message scrolls.

Two smaller cases need care. The window can forget its widget through dropMessageWidget, so the key handler checks message_ before scrolling. The cast to MessageText is safe because the constructor is where the widget is built, and it builds exactly that type. A missing font, or one with zero height, yields no hidden lines and so avoids a division by zero. A single word wider than the area counts as one line, because there is no blank at which to break it.

Tests should pin down that Down on an overlong message changes the picture, that it stops at the end, that Up returns to the initial picture, and that a new text starts at its top. They should also check that a short message draws the same before and after the arrow keys and that the controller receives nothing. The header's description still says that the arrows do nothing, so that sentence needs its own correction for overlong messages.

@@ -1,4 +1,6 @@
 #include "ui/windows/MoxUiMessageWindow.h"
+
+#include <algorithm>
 
 #include "core/MoxEvents.h"
 #include "core/MoxString.h"
@@ -7,13 +9,65 @@
 
 namespace {
 
+// The width of a character in `font` (0 when no segment has it).
+int CharWidth(const PegFont* font, PEGCHAR c) {
+    for (; font != nullptr; font = font->pNext) {
+        if (c < font->wFirstChar || c > font->wLastChar) continue;
+        const int i = c - font->wFirstChar;
+        return (font->uType & PEG_FONT_VARIABLE) ? font->pOffsets[i + 1] - font->pOffsets[i] : font->uFixedWidth;
+    }
+    return 0;
+}
+
+// The lines `text` takes when wrapped at blanks to `width`.
+int CountLines(const PEGCHAR* text, const PegFont* font, PEGCHAR separator, int width) {
+    if (text == nullptr) return 0;
+    int lines = 1;
+    int used = 0;  // width of the line so far
+    int word = 0;  // width of its last word so far
+    for (; *text != 0; ++text) {
+        if (*text == separator || *text == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int w = CharWidth(font, *text);
+        used += w;
+        word = *text == u' ' ? 0 : word + w;
+        if (used > width && word > 0 && word < used) {
+            ++lines;
+            used = word;
+        }
+    }
+    return lines;
+}
+
 // The message's text is laid out in the part of its rectangle that shows
 // (the rectangle reaches past the window's right edge) and a line too wide
-// for it breaks at blanks, so a long error text is shown whole instead of
-// cut off at the display's edge.
+// for it breaks at blanks, so a long error text is not cut off at the
+// display's edge. A text with more lines than fit starts at the top and
+// scrolls by lines; marks at the right show where more of it lies.
 class MessageText : public PegMLTextButton {
 public:
     MessageText(const PegRect& rect, uint16_t style) : PegMLTextButton(rect, MoxUiWindow::kNoText, u'|', 0, style) {}
+
+    // A new text starts at its top.
+    void SetText(const PEGCHAR* text) override {
+        firstLine_ = 0;
+        PegMLTextButton::SetText(text);
+    }
+    void SetTextId(int id) override {
+        firstLine_ = 0;
+        PegMLTextButton::SetTextId(id);
+    }
+
+    // Moves down (up when negative) by `lines`, at most to the text's ends.
+    void Scroll(int lines) {
+        const int line = std::clamp(firstLine_ + lines, 0, HiddenLines(TextArea()));
+        if (line == firstLine_) return;
+        firstLine_ = line;
+        Invalidate();
+    }
 
     void Draw() override {
         BeginDraw();
@@ -21,11 +75,43 @@
         PegColor c = TextColor(false);
         if (!(mwStyle & AF_ENABLED)) c.uForeground = DARKGRAY;
         Bar(mClient, c.uBackground);
-        DrawTextLines((mClient & VisibleRect()).Inset(1), GetText(), c, Font(), mwStyle & TJ_MASK, mSeparator, true,
-                      true);
+        const PegRect area = TextArea();
+        const int hidden = HiddenLines(area);
+        // The text of an id gets shorter or longer with the language.
+        firstLine_ = std::min(firstLine_, hidden);
+        DrawTextLines(area, GetText(), c, Font(), mwStyle & TJ_MASK, mSeparator, true, hidden == 0, firstLine_);
+        if (firstLine_ > 0) DrawMark(area.wRight, area.wTop, 1, c.uForeground);
+        if (firstLine_ < hidden) DrawMark(area.wRight, area.wBottom, -1, c.uForeground);
         DrawChildren();
         EndDraw();
     }
+
+protected:
+    bool ScrollsText() const override { return HiddenLines(TextArea()) > 0; }
+
+private:
+    static constexpr int kMarkStrip = 11;
+
+    // The lines of the text that do not fit into `area`.
+    int HiddenLines(const PegRect& area) const {
+        const PegFont* font = Font();
+        if (font == nullptr || font->uHeight == 0) return 0;
+        const int fitting = std::max(1, area.Height() / font->uHeight);
+        return std::max(0, CountLines(GetText(), font, mSeparator, area.Width()) - fitting);
+    }
+    // Where the text goes; one that scrolls leaves a strip for the marks.
+    PegRect TextArea() const {
+        const PegRect area = (mClient & VisibleRect()).Inset(1);
+        if (HiddenLines(area) == 0) return area;
+        return PegRect(area.wLeft, area.wTop, area.wRight - kMarkStrip, area.wBottom);
+    }
+    // A triangle in the strip right of `right`, its tip at `y`, growing by `step`.
+    void DrawMark(int right, int y, int step, PegColorValue color) {
+        const int x = right + kMarkStrip / 2 + 1;
+        for (int i = 0; i < 5; ++i) Line(x - i, y + i * step, x + i, y + i * step, color);
+    }
+
+    int firstLine_ = 0;
 };
 
 }  // namespace
@@ -38,7 +124,8 @@
     PegRect r(rect.wLeft, rect.wTop + 20, rect.wRight + 25, rect.wBottom - 50);
     // The window's style word carries its alignment to the text.
     message_ = new MessageText(r, style);
-    // A text, not a button: it takes no focus, so the keys reach the window.
+    // A text, not a button: it takes no focus, so the keys reach the window,
+    // which scrolls it.
     message_->RemoveStatus(PSF_SELECTABLE | PSF_MOVEABLE | PSF_SIZEABLE | PSF_ACCEPTS_FOCUS);
     message_->SetColor(PCI_NORMAL, WHITE);
     message_->SetFont(font);
@@ -54,10 +141,15 @@
     OMEvent* event = nullptr;
     switch (msg.iData) {
         case MoxUiKeys::Tab:
+        case MoxUiKeys::Left:
+        case MoxUiKeys::Right:
+            return;
         case MoxUiKeys::Up:
         case MoxUiKeys::Down:
-        case MoxUiKeys::Left:
-        case MoxUiKeys::Right:
+            // Moves only a message with more lines than fit.
+            if (message_ != nullptr) {
+                static_cast<MessageText*>(message_)->Scroll(msg.iData == MoxUiKeys::Up ? -1 : 1);
+            }
             return;
         case MoxUiKeys::Enter:
             event = new EvMoxUiOkKey();
